The capture fuzz target always reads TCP streams with a packet limit of 512 bytes, so longer stream packets are never accepted and other limits need a rebuild. Let FUZZ_CAPTURE_LIMIT in the environment set the limit, from 1 to 65527, refusing other values; unset keeps 512.

The target passes the constant kLimit, which is 512, to OscTool::ReadCapture on every input. That keeps the over-limit path busy, but it also means a run never sees a longer packet accepted from a TCP stream, nor a limit of a few bytes, where almost every packet is over. Both are legitimate values of the reader's Limit parameter, and today reaching them means changing the constant and rebuilding.

I read the limit from the environment because the fuzzing engine owns the command line, and the input bytes have to remain a plain capture file. Deriving the limit from the input would also change what existing corpus files exercise. Syntax.h declares ParseOptionNumber, but the reader is meant to build with only the OSC library and libpcap, so calling it could probably add a link dependency. std::getenv and std::strtoul come from cstdlib, which is enough. The value is read once, into a static local, so the limit is the same for all inputs of a process.

The upper bound is kLongestDatagram, 65527. The existing check reports any packet longer than that, whether it came from UDP or TCP, so a larger limit could turn a correctly accepted stream packet into a false finding. Zero, an empty value, trailing characters and numbers above the bound are refused with a message. The refusal uses std::_Exit rather than Finding, because abort would look like a crash caused by the current input, and a normal exit may be reported by the engine in a similar way.

Take a capture with one complete 600-byte packet in a size-framed TCP stream. With the limit at 512 the reader skips and counts it; with FUZZ_CAPTURE_LIMIT=1000 it lands in Capture.Packets and goes through the moment and size checks. With FUZZ_CAPTURE_LIMIT=0 the process prints the accepted range and exits with code 1. A test should pin down the unset case, the bounds 1 and 65527, and the refusal of 0, 65528 and 12x.

@@ -3,7 +3,8 @@
 // FILE* entry, which shares all else with the path the program opens), as
 // pcap or pcapng, every link type the reader takes, IPv4 and IPv6 with their
 // extension headers, and TCP streams in both framings with a small packet
-// limit, so that packets over it come up often.
+// limit, so that packets over it come up often (FUZZ_CAPTURE_LIMIT in the
+// environment sets another limit).
 //
 // The seeds in fuzz/corpus/fuzz_capture/ are captures written by real
 // programs: 'osctool dump -w' (UDP and TCP in size and SLIP framing, IPv4
@@ -33,10 +34,25 @@
 
 namespace {
 
-// The TCP packet limit (--max-size) of the run.
+// The TCP packet limit (--max-size) of a run without FUZZ_CAPTURE_LIMIT.
 constexpr std::size_t kLimit = 512;
 // The longest UDP payload an IPv4 or IPv6 packet holds.
 constexpr std::size_t kLongestDatagram = 65535 - 8;
+
+// The TCP packet limit of the run: FUZZ_CAPTURE_LIMIT, at most
+// kLongestDatagram so that the check of the packets' length holds for TCP
+// too, or kLimit. Any other value ends the run, but not as a finding.
+std::size_t RunLimit() {
+    const char* const Text = std::getenv("FUZZ_CAPTURE_LIMIT");
+    if (!Text) return kLimit;
+    char* End = nullptr;
+    const unsigned long Limit = std::strtoul(Text, &End, 10);
+    if (*End != '\0' || Limit < 1 || Limit > kLongestDatagram) {
+        std::fprintf(stderr, "FUZZ_CAPTURE_LIMIT: '%s' is not a number from 1 to %zu\n", Text, kLongestDatagram);
+        std::_Exit(1);
+    }
+    return Limit;
+}
 
 [[noreturn]] void Finding(const std::string& What) {
     std::fprintf(stderr, "fuzz_capture: %s\n", What.c_str());
@@ -50,9 +66,10 @@
     std::vector<std::uint8_t> Bytes(Data, Data + Size);
     std::FILE* File = fmemopen(Bytes.empty() ? nullptr : Bytes.data(), Bytes.size(), "rb");
     if (!File) return 0;
+    static const std::size_t Limit = RunLimit();
     OscTool::TLoadedCapture Capture;
     try {
-        Capture = OscTool::ReadCapture(File, "input", kLimit);
+        Capture = OscTool::ReadCapture(File, "input", Limit);
     } catch (const OscTool::EUsage& E) {
         if (std::string(E.what()).empty()) Finding("a refusal without a text");
         return 0;
